The main window gives no diagnostics about its own behaviour. When its height jumps, when a redraw is sluggish, when the model is not started after the first frame, or when the pairing sheet fails to appear, a maintainer has to guess or attach a debugger. I want optional debug messages for these moments: height changes with what triggered them, slow redraws with the part that cost the time, the first frame and whether the model starts, and the sheet opening, closing or not reopening. By default they must stay silent, and the window must behave as before.

The main window makes several decisions that leave no trace. It refits its height after a `LayoutRequest` or `Show` event, it starts the model after the first frame, it redraws its four parts in `aktualisieren`, and it opens or closes the pairing sheet to follow the model's flag. Each of these can go wrong in a way that only shows on screen, and nothing in these lines says which path was taken. The need is therefore for diagnostics at exactly these decision points, not for different behaviour.

I use a Qt logging category, because this is Qt code and categories can be switched on at run time through Qt's logging rules without a rebuild. `fensterLog` gets `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off unless someone enables debug messages for `app.hauptansicht`. That default matters because the program has a self-test that reports one line, and unsolicited debug text beside it would be a nuisance. The other candidate is the program's log file, written through `Kern::protokollDatei`. I leave it alone, since it records the jobs, and window geometry would only be noise there.

For the height, the present code calls `hoeheNachInhalt(*this)` on both event types and discards the question of whether anything changed. I read `height()` before and after the call and report only a difference, together with `e->type()`. If a wrapped hint makes the window grow from 540 to 612 pixels, the present lines resize silently, while the new ones also name 540, 612 and the layout request when the category is on. If the height stays at 540, there is still no message, so repeated layout requests do not flood the output. This relies on the helper resizing the widget before it returns, which is probably so but should be checked.

The first frame has a silent branch that deserves a message. When `isWindow()` is false, the present code sets `gestartet` and then does nothing, so a view placed inside another widget never starts the model from here. I turn the condition into two branches. The top-level one reports the size and the device pixel ratio and then queues `Modell::starten` with the same zero-delay timer, and the embedded one reports that no start follows. A view whose `gestartet` is already set returns earlier and reports nothing, which is right because it makes no decision at this point.

In `aktualisieren` a message for every call would be useless, because the model can announce changes on each tick of its timer, which runs every 300 ms by default. I measure the four `zeigen` calls with a `QElapsedTimer` and report only when their total reaches `LANGSAM_MS`, which is 50. Suppose the elapsed readings after the four parts are 1, 64, 66 and 70 ms. The present code gives no hint of the cost, whereas the new message gives a total of 70 ms, split into 1 for `kopf`, 63 for `auswahl`, 2 for `eingaben` and 4 for `verlauf`. A redraw that takes 12 ms in total stays unreported.

I take the total before `blattAbgleichen` runs, because building the sheet is a separate cost and would blur the figure for the parts. The clock also runs while the category is off. Reading a monotonic clock a few times per redraw is negligible next to updating widgets, and a second code path for the disabled case would be harder to read than it is worth.

The sheet has the least obvious case. It carries `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later through the event loop, so `blatt` can still point to a closed sheet for a moment. If `verbindenOffen()` becomes true again in that interval, the opening branch does not apply because `blatt` is set, and the closing branch does not apply because the flag is set. Today nothing happens and nothing is said. I add a branch for a wanted but hidden sheet that only logs. Inside it `blatt` cannot be null, since a set flag with a null pointer has already gone into the first branch. I use `isHidden()` rather than `isVisible()`, so that a hidden parent does not count as a closed sheet.

The close branch keeps calling `blatt->close()` and now reports its result, which distinguishes an accepted close from a refused one. The message can repeat if the model changes again before the deletion, and that is useful because it shows how often the path is taken. None of the messages carries input from the user: they contain sizes, times, an event type and the sheet's state. WLAN credentials, join codes and tokens must never appear in this category, and I say so in the comment beside it.

A test should pin down that the category's debug level is off by default and that a top-level view still starts its model after the first paint. With the category enabled, a test can capture the messages and check that opening and closing the sheet each produce one. I would not test the 50 ms threshold against real time, because that depends on the machine.

@@ -1,8 +1,23 @@
 #include "app/ansicht.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's own diagnostics, silent unless Qt's logging rules switch the
+// category's debug messages on. They name sizes, times and states, never
+// what the user typed nor a token.
+Q_LOGGING_CATEGORY(fensterLog, "app.hauptansicht", QtInfoMsg)
+
+// A redraw of all parts that takes this many milliseconds is worth a message.
+constexpr qint64 LANGSAM_MS = 50;
+
+} // namespace
 
 Hauptansicht::Hauptansicht(Modell& modell, QWidget* eltern) : QWidget(eltern), m(&modell) {
     setObjectName(QStringLiteral("haupt"));
@@ -43,7 +58,12 @@
     const bool erledigt = QWidget::event(e);
     // The layout has just settled (texts wrapped, parts shown or hidden):
     // only now does the column know the height it needs.
-    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) hoeheNachInhalt(*this);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+        const int vorher = height();
+        hoeheNachInhalt(*this);
+        if (height() != vorher)
+            qCDebug(fensterLog) << "Höhe" << vorher << "->" << height() << "nach" << e->type();
+    }
     return erledigt;
 }
 
@@ -53,14 +73,32 @@
     gestartet = true;
     // The model starts its timer and the device list once the first frame
     // is on screen, so that nothing delays it.
-    if (isWindow()) QTimer::singleShot(0, m.data(), &Modell::starten);
+    if (isWindow()) {
+        qCDebug(fensterLog) << "Erstes Bild" << size() << "bei Faktor" << devicePixelRatio()
+                            << "- das Modell startet";
+        QTimer::singleShot(0, m.data(), &Modell::starten);
+    } else {
+        qCDebug(fensterLog) << "Erstes Bild" << size()
+                            << "in einem anderen Fenster - das Modell startet nicht von hier";
+    }
 }
 
 void Hauptansicht::aktualisieren() {
+    QElapsedTimer uhr;
+    uhr.start();
     kopf->zeigen(*m);
+    const qint64 nachKopf = uhr.elapsed();
     auswahl->zeigen(*m);
+    const qint64 nachAuswahl = uhr.elapsed();
     eingaben->zeigen(*m);
+    const qint64 nachEingaben = uhr.elapsed();
     verlauf->zeigen(*m);
+    const qint64 gesamt = uhr.elapsed();
+    if (gesamt >= LANGSAM_MS)
+        qCDebug(fensterLog) << "Aktualisieren dauerte" << gesamt << "ms: Kopf" << nachKopf
+                            << "Auswahl" << (nachAuswahl - nachKopf) << "Eingaben"
+                            << (nachEingaben - nachAuswahl) << "Verlauf"
+                            << (gesamt - nachEingaben);
     blattAbgleichen();
 }
 
@@ -71,7 +109,13 @@
         blatt->setAttribute(Qt::WA_DeleteOnClose);
         blatt->ueber(*this);
         blatt->show();
+        qCDebug(fensterLog) << "Verbinden-Blatt geöffnet";
     } else if (!m->verbindenOffen() && blatt) {
-        blatt->close();
+        const bool zu = blatt->close();
+        qCDebug(fensterLog) << "Verbinden-Blatt schließen:" << (zu ? "ja" : "abgelehnt");
+    } else if (m->verbindenOffen() && blatt->isHidden()) {
+        // A closed sheet lives until Qt deletes it; wanted again before
+        // that, no new one opens in this call.
+        qCDebug(fensterLog) << "Verbinden-Blatt verlangt, das alte ist noch nicht gelöscht";
     }
 }
